In the tackle tests, the check that H and the Right arrow cancel out also passes when neither key steers the boat at all. The test should show that each of the two keys moves the boat, so that standing still under both means something.

The last part of BoatStaysOnTheLakeAndCarriesItsTackle puts the boat at 262, holds H and the Right arrow for three frames and expects X to be 262 again. The expected value equals the starting value, so the check cannot tell two opposite moves from no move at all. If only one of the two keys stopped working, the boat would drift by 18 and the check would fail. If both bindings were lost together, X would still be 262 and the test would pass.

The expectation itself is right, so I keep it and first establish that each key works alone. The comment above the test says that the boat moves in steps of 6. Three frames of H from 262 should therefore give 244, and three frames of the Right arrow should bring it back to 262. With both keys dead, the present lines read 262 and pass, while the new lines read 262 where they expect 244 and fail. Raising the frame count of the combined check would not help, because a boat that ignores both keys stays at 262 for any number of frames.

After the combined check I release H while the Right arrow is still held, and one more frame should give 268. This shows that the Right arrow was still being read at the end of the stationary phase, so the boat stood still because H opposed it. The order matters here: H has to be released before the Right arrow is tried alone, otherwise that step would already be the combined case.

All these positions lie well above the left limit of 46. They are probably also far below the right limit, which depends on the boat's Width, so neither limit should affect the numbers. The comment above the test should explain the 18-pixel distance, since the other expected positions are explained there too. The combined check still cannot distinguish two moves that cancel from a rule that ignores opposite keys, because both leave X at 262.

@@ -73,6 +73,7 @@
 
 // The left limit is 46, and the rod sits 7 to the right of the boat. Going right, the boat stops
 // within one step of 770 - Width / 2. It moves in steps of 6 from 46, so its X stays on that grid.
+// Away from the limits, three frames of one key move it by 18, and opposite keys cancel out.
 TEST_F(Tackle, BoatStaysOnTheLakeAndCarriesItsTackle) {
   g.host.HoldKey(vk::kLeft, true);
   g.Frames(100);
@@ -89,12 +90,23 @@
   EXPECT_GE(g.P().X, right);
   EXPECT_LT(g.P().X - 6, right);
   EXPECT_EQ((g.P().X - 46) % 6, 0);
-  // H and the Right arrow together: both moves in the same frame.
+  // H and the Right arrow each steer on their own: three steps left, then three steps back.
   g.P().X = 262;
   g.host.HoldKey('H', true);
+  g.Frames(3);
+  EXPECT_EQ(g.P().X, 244);
+  g.host.HoldKey('H', false);
   g.host.HoldKey(vk::kRight, true);
   g.Frames(3);
   EXPECT_EQ(g.P().X, 262);
+  // Both together: both moves in the same frame.
+  g.host.HoldKey('H', true);
+  g.Frames(3);
+  EXPECT_EQ(g.P().X, 262);
+  // Without H, the Right arrow that is still held moves the boat again.
+  g.host.HoldKey('H', false);
+  g.Frames(1);
+  EXPECT_EQ(g.P().X, 268);
 }
 
 // The boat starts at 262, so one pointer-left frame moves it to 256. At the left limit 46 the flag
